During start-up, run_until_exit spells out the update of the dialogs' language twice: once for a finished page load and once for new tray texts. Only the second copy guards against a vanished page. State this behaviour in one place, with no change in when the dialogs' language follows the page.

The dialogs take the page's language on two occasions wired here: when QWebEnginePage emits loadFinished, and when the application handle reports that the tray's texts were set. Both callbacks end in the same call, follow_page_language(*page, dialog_language), but they are written as separate lambdas with different captures. The first holds the raw page pointer, while the second holds a QPointer and tests it. A reader has to work out whether that difference is deliberate, and a later change to the step has to be made in both lambdas.

The difference comes only from lifetime. The loadFinished connection uses the page as its context object, so Qt drops it together with the page, and a raw pointer is enough. The handle stores its callback in a std::function of its own and knows nothing of the page, so that callback needs the guard. The guarded form is correct for both occasions, so I build it once in language_follower and pass the result to both. I prefer a small function to another local lambda because run_until_exit already carries a lot of wiring, and the function gives the reason for the guard a place to stand. Dropping one of the two triggers would be shorter still, but it could change when the language is read, so both stay.

Take a page whose document language is "fa". When its load finishes, both the present and the new code call follow_page_language with that page and the same DialogLanguage. If the tray's texts are set after the page is destroyed, the QPointer is null, and the callback does nothing in either version.

The DialogLanguage is still captured by reference, so it must outlive any call of the callback, exactly as today. loadFinished carries a bool, which Qt leaves out for a callable without parameters, so a std::function<void()> connects just as the lambda does. The new return type calls for the <functional> header. A test should pin down that both triggers update the dialogs' language, and that the callback is harmless once the page is gone.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 #include <QProcess>
 #include <QWebChannel>
+#include <functional>
 #include <memory>
 
 #include "app/config_startup.hpp"
@@ -68,6 +69,14 @@
   }
 }
 
+// Makes the page's language the language of the desktop's dialogs each time it
+// is called. It may be kept longer than the page: without one it does nothing.
+std::function<void()> language_follower(WebPage& page, DialogLanguage& dialogs) {
+  return [page = QPointer<WebPage>(&page), &dialogs] {
+    if (page) follow_page_language(*page, dialogs);
+  };
+}
+
 int run_until_exit(int argc, char** argv, NextStart& next) {
   begin_startup();
   register_app_scheme();
@@ -118,11 +127,9 @@
   // The desktop's dialogs follow the page's language: as the page first
   // shows it, whenever it changes (the page then sets the tray's texts anew)
   // and before each dialog of the page's own.
-  QObject::connect(page, &QWebEnginePage::loadFinished, page,
-                   [page, &dialog_language] { follow_page_language(*page, dialog_language); });
-  app->on_tray_texts_changed([page = QPointer<WebPage>(page), &dialog_language] {
-    if (page) follow_page_language(*page, dialog_language);
-  });
+  const auto follow_language = language_follower(*page, dialog_language);
+  QObject::connect(page, &QWebEnginePage::loadFinished, page, follow_language);
+  app->on_tray_texts_changed(follow_language);
   Facilities facilities(config, window, dialog_language);
   facilities::register_store_facility(facilities.host(), data_folder);
   facilities::register_http_facility(facilities.host(), ctx, config.permissions, facilities::default_http_options());
